The tests for the WMI-style query only see its answer, the messages it shows and how often COM is started, secured and ended. The scripted provider ignores the namespace and class name it is given, so a query that opened the wrong namespace, asked for the wrong class or enumerated after a refused connection could still pass. The tests should pin the order of the provider calls and their arguments for set-up failures, failed connections and failed enumerations, for repeated queries and for several reads over one connection. The existing checks must all stay.

The weakness is in what CFakeProvider observes. It increments starts, ends and securityCalls, but its Connect and EnumerateInstances leave their string parameters unnamed and only hand back preset values. The text that the query passes in is thrown away. A test can therefore say how many times COM was started or ended, but not which namespace was opened, which class was enumerated, or in what order any of this happened.

That matters because the order is part of the contract. The header for the query says that each query runs the whole cycle of COM start, security, connection, enumeration, release and COM end, and that nothing is kept between queries. With counters alone, a query that called EndCom before Connect would still show one start and one end. The equality check between starts and ends would pass as well.

The "connection fails" case shows the gap well. It sets connect to WBEM_E_INVALID_NAMESPACE, enumerate to 0 and gives no instances, then expects empty text and no messages. If the query went on to enumerate after the refusal and still returned empty text, the fake would hand back an empty list and success. The answer would be "", the message list would be empty, and starts and ends would each be 1. Nothing in the present lines would object.

I want the fake to keep one ordered log of calls, where Connect and EnumerateInstances are recorded together with their argument. For that same case the log must then be StartCom, SetComSecurity, Connect \\.\root\cimv2, EndCom. A stray enumeration would appear as a fifth entry and break the comparison. For a case that connects, such as "boolean", the log also holds EnumerateInstances Win32_BaseBoard just before EndCom.

The obvious alternative is to add more counters and a field for the last namespace and the last class. That would catch wrong arguments, but it still says nothing about order, and a last-value field hides an extra call made earlier. A mocking framework with ordered expectations could do it too, but the fake is a small hand-written class and a vector of strings fits it better. gtest also prints two string vectors readably when they differ.

I keep the three counters. The log makes them partly redundant, but the existing checks on them are short and give a narrow failure when only the balance is wrong. Removing them would gain little and would make it harder to see that no check has been loosened.

The expected logs all share a shape: some set-up calls, some steps, then EndCom. A small helper, CycleLog, joins the first two and appends the end, so every expectation states only what is specific to it. It takes plain strings, which lets the tests spell out the cimv2 namespace literally. Comparing against WMI_NAMESPACE would be weaker, since a wrong value in that constant would then agree with itself.

In the set-up test the expected set-up calls become a column of the table. When StartCom gives WBEM_S_NO_ERROR, both StartCom and SetComSecurity are expected, even if the security step then fails. When it gives WBEM_S_FALSE or WBEM_E_FAILED, only StartCom is expected. This agrees with the securityCalls values of 1 and 0 already in the table.

That test uses one provider for two phases: a bare InitCom with destruction, and then a full QueryWmiProperty. I compare the log after the first phase and clear it, so the second comparison covers the query alone. Take the row where StartCom fails. Today it proves that the answer is still "P5Q" and that the message is "Failed to initialize OLE". With the log it also proves that the connection and the enumeration follow directly after the failed start, and that EndCom comes last.

For the connection table I derive the expected steps from the connect status: the enumeration is expected only if WbemFailed says that the status is not a failure. I also want a second failing connection in the table, one where the enumeration would fail with WBEM_E_INVALID_CLASS and an instance with a Product is waiting. The answer must still be "" with no message. If the query did enumerate there, it would probably show the class error as well, so this case catches the mistake through the messages too.

Repeated queries need their own test, because every other case with the fake builds a fresh provider. I run three queries against one provider, changing the instance before each. The first two ask for the same class and property and must return "A" and then "B", which a remembered value would get wrong. Each of the three must also log a complete cycle of its own, since a query that reused an earlier connection would lack a Connect entry.

The opposite use is one CWmiQuery that reads more than once. Here a single start, security step and connection should serve two enumerations, with EndCom only on destruction. I connect that query to the default namespace, so the log shows that the caller's argument is passed through and not replaced by cimv2. The same test can check the returned Variant itself. An Int32 of 4 keeps the type VT_I4, and a class without an instance gives VT_EMPTY, as the header promises. The text form of a query could not tell that apart from null. A small separate test covers CWmiQuery::Connect returning false for a refused namespace, with no message.

The real Linux provider can take part in one place. The nesting test checks ComUsers for nested CWmiQuery objects, but it never runs a whole QueryWmiProperty while an outer use is open. I add one for Caption of Win32_OperatingSystem, which should give "NULL". That value is deliberate: "" would also be the answer for a refused connection, so "NULL" shows that the connection opened. ComUsers must be 1 again afterwards.

I leave some behaviour alone because the headers do not settle it. Reading a property after a failed Connect on the same CWmiQuery, and destroying one whose InitCom was never called, are both unclear, and a test should not fix an answer that nobody has promised. The expectations I do add follow from the documented cycle and from the checks already here, so they should hold without any change to the program. The call order inside QueryWmiProperty is the part I rely on most, and the header states it outright.

@@ -2,8 +2,9 @@
  * Tests QueryWmiProperty and CWmiQuery against a scripted provider. It then tests
  * CLinuxWmiProvider, which answers a few WMI classes from DMI and PCI sysfs trees, and the helpers
  * WmiDateFromDmi, FindDisplayAdapter and PnpDeviceId. CFakeProvider returns a preset status for
- * each step and counts StartCom, SetComSecurity and EndCom calls, so tests can check that starts
- * and ends balance. Some failures are shown through the notifier, and tests compare the recorded
+ * each step, counts StartCom, SetComSecurity and EndCom calls, so tests can check that starts and
+ * ends balance, and logs every call in order with its argument, so tests can check the whole cycle
+ * of a query. Some failures are shown through the notifier, and tests compare the recorded
  * messages exactly, including when there are none.
  */
 #include "wmi_query.h"
@@ -36,22 +37,42 @@
     int starts = 0;
     int ends = 0;
     int securityCalls = 0;
+    // Every call in the order it came: the method's name, then its text argument if it has one.
+    std::vector<std::string> calls;
 
     uint32_t StartCom() override {
         ++starts;
+        calls.push_back("StartCom");
         return startStatus;
     }
     uint32_t SetComSecurity() override {
         ++securityCalls;
+        calls.push_back("SetComSecurity");
         return securityStatus;
     }
-    void EndCom() override { ++ends; }
-    uint32_t Connect(const std::string&) override { return connectStatus; }
-    uint32_t EnumerateInstances(const std::string&, std::vector<WmiInstance>& out) override {
+    void EndCom() override {
+        ++ends;
+        calls.push_back("EndCom");
+    }
+    uint32_t Connect(const std::string& nameSpace) override {
+        calls.push_back("Connect " + nameSpace);
+        return connectStatus;
+    }
+    uint32_t EnumerateInstances(const std::string& className,
+                                std::vector<WmiInstance>& out) override {
+        calls.push_back("EnumerateInstances " + className);
         out = instances;
         return enumStatus;
     }
 };
+
+// The log of one cycle: the COM set-up calls, the steps that follow them, and the end of COM.
+std::vector<std::string> CycleLog(std::vector<std::string> setUp,
+                                  const std::vector<std::string>& steps) {
+    setUp.insert(setUp.end(), steps.begin(), steps.end());
+    setUp.push_back("EndCom");
+    return setUp;
+}
 
 }  // namespace
 
@@ -61,16 +82,23 @@
         uint32_t security;
         bool initResult;
         int securityCalls;
+        std::vector<std::string> setUp;  // the calls InitCom makes, in order
         std::vector<std::string> messages;
     };
     // WBEM_S_FALSE from StartCom counts as success but skips SetComSecurity, so its failing status
     // is never seen. A failed start shows "Failed to initialize OLE" and a failed security step
     // shows "Failed to fix security"; each makes InitCom return false.
     const Case cases[] = {
-        {WBEM_S_NO_ERROR, WBEM_S_NO_ERROR, true, 1, {}},
-        {WBEM_S_FALSE, WBEM_E_FAILED, true, 0, {}},  // already started: no security set-up
-        {WBEM_E_FAILED, WBEM_S_NO_ERROR, false, 0, {"Failed to initialize OLE"}},
-        {WBEM_S_NO_ERROR, WBEM_E_FAILED, false, 1, {"Failed to fix security"}},
+        {WBEM_S_NO_ERROR, WBEM_S_NO_ERROR, true, 1, {"StartCom", "SetComSecurity"}, {}},
+        // already started: no security set-up
+        {WBEM_S_FALSE, WBEM_E_FAILED, true, 0, {"StartCom"}, {}},
+        {WBEM_E_FAILED, WBEM_S_NO_ERROR, false, 0, {"StartCom"}, {"Failed to initialize OLE"}},
+        {WBEM_S_NO_ERROR,
+         WBEM_E_FAILED,
+         false,
+         1,
+         {"StartCom", "SetComSecurity"},
+         {"Failed to fix security"}},
     };
     for (const auto& c : cases) {
         CFakeProvider provider;
@@ -87,6 +115,8 @@
         EXPECT_EQ(provider.securityCalls, c.securityCalls);
         EXPECT_EQ(notifier.Messages(), c.messages);
         EXPECT_EQ(provider.ends, 1);  // ended once whatever the start gave
+        EXPECT_EQ(provider.calls, CycleLog(c.setUp, {}));
+        provider.calls.clear();
 
         CRecordingNotifier again;
         // A set-up failure does not stop a query: QueryWmiProperty still returns the instance's
@@ -96,6 +126,11 @@
         // QueryWmiProperty also pairs its own start with an end, so starts and ends come out equal
         // at two each.
         EXPECT_EQ(provider.starts, provider.ends);
+        // Whatever the set-up gave, the connection and the enumeration follow it, and COM ends
+        // last.
+        EXPECT_EQ(provider.calls,
+                  CycleLog(c.setUp, {"Connect \\\\.\\root\\cimv2",
+                                     "EnumerateInstances Win32_BaseBoard"}));
     }
 }
 
@@ -114,6 +149,13 @@
     // others as lower-case hex.
     const Case cases[] = {
         {"connection fails", WBEM_E_INVALID_NAMESPACE, 0, {}, "Product", "", {}},
+        {"connection fails before a bad class",
+         WBEM_E_INVALID_NAMESPACE,
+         WBEM_E_INVALID_CLASS,
+         {{{"Product", Variant::Text("A")}}},
+         "Product",
+         "",
+         {}},
         {"unknown class", 0, WBEM_E_INVALID_CLASS, {}, "Product", "NULL", {"WBEM_E_INVALID_CLASS"}},
         {"unnamed failure", 0, 0x8004103A, {}, "Product", "NULL", {"8004103a"}},
         {"no instance", 0, 0, {}, "Product", "NULL", {}},
@@ -142,7 +184,79 @@
         // Every case starts and ends COM exactly once, whichever step failed.
         EXPECT_EQ(provider.starts, 1) << c.what;
         EXPECT_EQ(provider.ends, 1) << c.what;
-    }
+        // Only a connection that opened is followed by an enumeration, of the class asked for.
+        std::vector<std::string> steps = {"Connect \\\\.\\root\\cimv2"};
+        if (!WbemFailed(c.connect)) {
+            steps.push_back("EnumerateInstances Win32_BaseBoard");
+        }
+        EXPECT_EQ(provider.calls, CycleLog({"StartCom", "SetComSecurity"}, steps)) << c.what;
+    }
+}
+
+TEST(WmiQuery, EachQueryRunsAWholeCycle) {
+    struct Case {
+        const char* cls;
+        const char* property;
+        const char* value;
+    };
+    // The first two ask for the same property, whose value changes in between: nothing may be
+    // kept from one query to the next.
+    const Case cases[] = {
+        {"Win32_BaseBoard", "Product", "A"},
+        {"Win32_BaseBoard", "Product", "B"},
+        {"Win32_Bios", "Manufacturer", "C"},
+    };
+    CFakeProvider provider;
+    CRecordingNotifier notifier;
+    for (const auto& c : cases) {
+        provider.calls.clear();
+        provider.instances = {{{c.property, Variant::Text(c.value)}}};
+        EXPECT_EQ(QueryWmiProperty(provider, notifier, c.cls, c.property), c.value);
+        EXPECT_EQ(provider.calls, CycleLog({"StartCom", "SetComSecurity"},
+                                           {"Connect \\\\.\\root\\cimv2",
+                                            std::string("EnumerateInstances ") + c.cls}))
+            << c.value;
+    }
+    EXPECT_TRUE(notifier.Messages().empty());
+}
+
+TEST(WmiQuery, OneConnectionServesSeveralReads) {
+    CFakeProvider provider;
+    CRecordingNotifier notifier;
+    {
+        CWmiQuery query(provider, notifier);
+        ASSERT_TRUE(query.InitCom());
+        // The namespace reaches the provider as the caller gave it.
+        ASSERT_TRUE(query.Connect("\\\\.\\root\\default"));
+        // The value keeps its type; only QueryWmiProperty turns it into text.
+        provider.instances = {{{"Slots", Variant::Int32(4)}}};
+        const Variant slots = query.GetFirstInstanceProperty("Win32_BaseBoard", "Slots");
+        EXPECT_EQ(slots.vt, VT_I4);
+        EXPECT_EQ(slots.integer, 4);
+        // Without an instance the value is empty, not null.
+        provider.instances.clear();
+        EXPECT_EQ(query.GetFirstInstanceProperty("Win32_Bios", "Manufacturer").vt, VT_EMPTY);
+        EXPECT_EQ(provider.ends, 0);  // COM stays in use until the query is destroyed
+    }
+    EXPECT_EQ(provider.calls,
+              CycleLog({"StartCom", "SetComSecurity"},
+                       {"Connect \\\\.\\root\\default", "EnumerateInstances Win32_BaseBoard",
+                        "EnumerateInstances Win32_Bios"}));
+    EXPECT_TRUE(notifier.Messages().empty());
+}
+
+TEST(WmiQuery, RefusedNamespaceGivesFalseAndNoMessage) {
+    CFakeProvider provider;
+    provider.connectStatus = WBEM_E_INVALID_NAMESPACE;
+    CRecordingNotifier notifier;
+    {
+        CWmiQuery query(provider, notifier);
+        EXPECT_TRUE(query.InitCom());
+        EXPECT_FALSE(query.Connect(WMI_NAMESPACE));
+    }
+    EXPECT_EQ(provider.calls,
+              CycleLog({"StartCom", "SetComSecurity"}, {"Connect \\\\.\\root\\cimv2"}));
+    EXPECT_TRUE(notifier.Messages().empty());
 }
 
 TEST(LinuxWmiProvider, ComStartsNestAndBalance) {
@@ -161,6 +275,10 @@
             EXPECT_EQ(CLinuxWmiProvider::ComUsers(), 2);
         }
         // Destroying the inner query gives back exactly one use.
+        EXPECT_EQ(CLinuxWmiProvider::ComUsers(), 1);
+        // So does a whole query run inside the outer use. "NULL" and not "" shows that its
+        // connection opened.
+        EXPECT_EQ(QueryWmiProperty(provider, notifier, "Win32_OperatingSystem", "Caption"), "NULL");
         EXPECT_EQ(CLinuxWmiProvider::ComUsers(), 1);
     }
     EXPECT_EQ(CLinuxWmiProvider::ComUsers(), 0);
